When a workbook stops loading properly after its first rows are on screen, the spreadsheet view says nothing. If a later sheet cannot be read, its tab just stays empty. If reading breaks off during the first sheet or with an exception, the rest is missing without a word. Someone looking at the preview may take a failed sheet for an empty one. The notice strip should say what could not be read, with the sheet's name where one sheet failed and the reason where there is one. Superseded or cancelled loads should stay silent, and loadFailed should keep its present meaning.

The parse thread has one way to report trouble, the `fail` lambda, which emits `loadFailed`. It is used only while `posted` is false, that is, before the first snapshot is on its way. The comment on `posted` gives the reason: once the view has a sheet to show, an error sends no `loadFailed`. That rule is sensible, but nothing takes the signal's place, so later errors are lost to the person looking at the view.

There are three such spots. When `readSheet` for sheet 0 returns false after the snapshot was sent, the function returns and `error` is dropped. When `readSheet` for a later sheet returns false, the loop runs `continue`, and the sheet's placeholder stays in the view. When an exception arrives after the snapshot, the catch block writes a log line and does no more. An empty placeholder probably looks just like a sheet without cells, which makes the second spot the most misleading.

I don't want to widen `loadFailed`. Callers of the view probably treat it as the failure of the whole load, and replacing a readable first sheet with an error would be worse than the silence. The model already has the right place: both `SpreadsheetWorkbook` and `SpreadsheetSheet` carry a `warnings` list, and the widget's `updateNotice` builds the strip above the tabs from them. So I add a second lambda, `warn`, beside `fail`. It appends to one of those lists on the GUI thread and refreshes the strip.

`warn` takes a sheet index, a statement and a reason. A failed later sheet gets the warning in its own list, because the problem belongs to that sheet. The other two spots use index -1 and write to the workbook's list, since both leave the function and the sheets not yet read stay unread as well. I keep that early end as it is; trying the other sheets after sheet 0 breaks off would be a different change in behaviour.

Cancellation needs care. By the reader's contract, a set cancel flag makes its long loops stop and the call fail, so a false result does not always mean a bad file. `warn` therefore asks `current()` first and stays quiet for a superseded or cancelled load. The handler goes through `post`, so a load that becomes outdated between posting and running is dropped as well. The handler also checks that the workbook has sheets and that the index lies within them, because the view may have refused the snapshot.

The reason text has two traps. The same `error` string serves successive `readSheet` calls, so a sheet that fails without setting a message could inherit the reason of an earlier one. I clear it before each read in the loop. If the reason is empty, `warn` sends the statement alone, without a dangling colon. The two parts are joined with the two-argument form of `arg`, so a percent sign in a sheet name is not taken for a placeholder.

Take a workbook with three sheets where index 1 is named Costs and its read fails with "damaged part". At present `loaded[1]` becomes true, the loop continues with index 2, and "damaged part" goes nowhere. With the new lines, sheet 1's warnings also receive "Unable to read the sheet Costs: damaged part", and the loop still moves on to index 2. If instead an exception with the text "bad allocation" is thrown after the snapshot, the log line is written as now, and the workbook's warnings receive "Unable to read the rest of the workbook: bad allocation".

A test can hand the view a reader of its own through `setWorkbookReaderFactory`. It should fail one later sheet and expect its name and reason in `noticeText()`, no `loadFailed`, and the following sheet loaded. A second case should let sheet 0 call its progress callback and then return false, and a third should throw after that callback. Two failing sheets, the second without a message, would pin down the clearing of `error`. Finally, a read that fails because its load was superseded must leave the newer load's notice untouched.

@@ -145,10 +145,27 @@
         });
     };
     // True once the first snapshot is on its way. From then on an error sends no loadFailed,
-    // because the view already has a sheet to show.
+    // because the view already has a sheet to show; warn reports it instead.
     bool posted = false;
     const auto fail = [&post](const QString& message) {
         post([message](SpreadsheetPreviewWidget* view) { emit view->loadFailed(message); });
+    };
+    // Says in the notice strip what is missing from a workbook already on show. The warning joins
+    // those of the sheet at `index`, or those of the whole workbook when `index` is -1. A reader
+    // also fails when its load is cancelled, and that is not worth a warning.
+    const auto warn = [&post, &current](int index, const QString& statement, const QString& reason) {
+        if (!current())
+            return;
+        const QString message = reason.isEmpty() ? statement : QStringLiteral("%1: %2").arg(statement, reason);
+        post([index, message](SpreadsheetPreviewWidget* view) {
+            std::vector<SpreadsheetSheet>& sheets = view->workbook.sheets;
+            // The view may have refused the first snapshot and hold no sheet at all.
+            if (sheets.empty() || index >= int(sheets.size()))
+                return;
+            QStringList& warnings = index < 0 ? view->workbook.warnings : sheets[std::size_t(index)].warnings;
+            warnings.append(message);
+            view->updateNotice();
+        });
     };
 
     try {
@@ -206,6 +223,8 @@
         if (!reader->readSheet(0, job.firstRows, &first, &restCells, &restRowHeights, &restPictures, &error, sendFirst)) {
             if (!posted)
                 fail(error);
+            else // the other sheets are not read either
+                warn(-1, tr("Unable to read the rest of the workbook"), error);
             return;
         }
         sendFirst(first);
@@ -249,11 +268,16 @@
                 next = int(open - loaded.begin());
             }
             // Marked before the read, so a sheet that fails is not tried again and the loop is
-            // sure to end. Its placeholder then stays in the view.
+            // sure to end. Its placeholder then stays in the view, with a warning that tells it
+            // from an empty sheet.
             loaded[std::size_t(next)] = true;
             SpreadsheetSheet sheet;
-            if (!reader->readSheet(next, -1, &sheet, nullptr, nullptr, nullptr, &error, {}))
+            // A sheet that fails without a message must not show the reason of an earlier one.
+            error.clear();
+            if (!reader->readSheet(next, -1, &sheet, nullptr, nullptr, nullptr, &error, {})) {
+                warn(next, tr("Unable to read the sheet %1").arg(reader->sheetName(next)), error);
                 continue;
+            }
             if (!current())
                 return;
             post([next, sheet = std::move(sheet)](SpreadsheetPreviewWidget* view) { view->applyLoadedSheet(next, sheet); });
@@ -269,6 +293,8 @@
                                     .arg(QString::fromLocal8Bit(failure.what())));
         if (!posted)
             fail(tr("Unable to read the workbook: %1").arg(QString::fromLocal8Bit(failure.what())));
+        else
+            warn(-1, tr("Unable to read the rest of the workbook"), QString::fromLocal8Bit(failure.what()));
     }
 }
 
